The code that turns a plan's JSON text into a Plan passes the checker and a pointer to the half-built plan from function to function. It also spells out the translation context at each message, and it stores the plan's name and failure rule before the members and the name have been checked. That makes it awkward to extend and unlike the way a single step is read. Please restructure it so that checker, plan and translation belong together, and the head is stored only once it is accepted. Callers of readPlanText must get the same plans, damage sentences and lines as today.

Reading a plan is currently spread over free functions that share state through their parameters. readPlanText creates a JsonChecker and an empty Plan, then passes both to readHead and readSteps, the checker by reference and the plan as a pointer. Neither function makes sense without that pair, so the checker and the plan are really the state of one reading. They just have no common owner.

Translation shows the same problem. The helper translated exists only because a free function has no tr of its own. Each call therefore wraps its text in QT_TRANSLATE_NOOP and names "Panel::Plan" again, while the helper names that context once more in QCoreApplication::translate. Four messages repeat the context this way, and a typo in one of them would compile without complaint and quietly lose its translation.

The third weakness is the order inside readHead. It assigns plan->name and plan->goesOnAfterFailedStep first, and only then calls checkMembers and checkText. The comment there has to explain that the plan is filled even where the check refuses it, and that readPlanText drops it afterwards. The result is right, but a reader has to follow two functions to be convinced of that.

StepReader already shows how this directory solves the same problem for one step. It is a small class that holds the checker, collects the step in a member, and gets its tr from Q_DECLARE_TR_FUNCTIONS(Panel::Plan). I want the plan itself to be read the same way, by a class PlanTextReader in the anonymous namespace that owns the JsonChecker and the Plan. I choose that name rather than PlanReader because the program already has a planreader.cpp, which calls readPlanText, and two similar names would be confusing.

I consider a smaller change: keep the free functions, reorder readHead and leave the parameters as they are. That would fix the early assignment, but the repeated context and the threaded pointer would remain. I also consider splitting readHead into one function per member. For a version, a name and one rule, that mostly adds signatures, so readHead stays one function and becomes a member.

The new class has a single public operation besides its constructor and tr. Its read takes the object of the document and returns a finished PlanText. It chains checkNothingTwice, readHead and readSteps with &&, in the same order as the present expression in readPlanText, so the first refusal still decides which damage is told. On success it returns the plan with an empty damage. Otherwise it returns an empty plan with the checker's damage and line.

Inside readHead the refusals keep their order too: first the version, then onFailedStep, then unknown members, then the name. This matters because a text can be wrong in several ways at once, and only the first problem is reported. The one thing that moves is the assignment. The name and the failure rule are now stored after checkMembers and checkText have both returned true, so the comment that excused the old order is no longer needed.

Take a text whose head is {"version": 1, "name": "Earth", "onFailedStep": "continue", "colour": 3}. Today readHead sets the name to "Earth" and goesOnAfterFailedStep to true, and then checkMembers refuses colour because it is not among the four known members. With the new order checkMembers refuses first, and the name and the rule in the reader's plan keep their defaults. The caller sees no difference, because in both cases it receives an empty plan together with the checker's sentence and line.

A second example is {"version": 2, "steps": []}. The value 2 differs from Version, which is 1, so the checker is given the sentence "version" has to be 1., with the quotation marks around the member's name, and the empty list of steps is never looked at. That holds before and after. With version 1, a proper name and the same empty list, the head passes and readSteps refuses the list. A missing steps member ends there as well, since toArray still turns it into an empty array.

The messages need some care, because the translations are looked up by context and source text. Q_DECLARE_TR_FUNCTIONS(Panel::Plan) gives tr the context "Panel::Plan", and I leave the source texts exactly as they are, so existing translations should still be found. The sentence for a document that is not an object is produced before any reader exists, but tr is static and public, so PlanTextReader::tr serves there. It is still worth running lupdate to confirm that it files the four texts under the same context.

Ownership stays simple. The reader is a temporary in readPlanText that lives until read has returned, and PlanText holds its own copy of the plan and of the damage. StepReader keeps a reference to the checker, which is now the member _checker, and each StepReader lives only for one pass of the loop, so that reference cannot dangle. The comment at the top of the file has to name the class, since the chain no longer stands in readPlanText itself.

The public function and its signature do not change, so its caller in the panel and the unit test tst_panelplan should compile as they are. A test should pin down what this restructuring could disturb. A text with both a wrong version and an unknown member must report the version, and one with both an unknown member and an empty name must report the member. A text refused only after its name was accepted, for instance for an empty list of steps, must still come back with an empty plan name.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a plan into a Plan, or into a damage sentence with its line and no plan.
- * readPlanText parses the text, then chains the checker's checkNothingTwice, readHead for the
+ * readPlanText parses the text. PlanTextReader then chains checkNothingTwice, readHead for the
  * version, name and failure rule, and readSteps, which hands each step to a StepReader under the
  * path steps and its index. Each reader returns false once the checker has refused something, so
  * the && chain stops at the first refusal and the checker's damage and line are returned.
@@ -28,56 +28,73 @@
 const QLatin1String Continue("continue");
 const QLatin1String Steps("steps");
 
-QString translated(const char* text)
+/// Reads the object of a plan. The private functions return whether nothing is wrong; what is, the checker
+/// knows.
+class PlanTextReader
 {
-    return QCoreApplication::translate("Panel::Plan", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(Panel::Plan)
 
-bool readHead(JsonChecker& checker, const QJsonObject& object, Plan* plan)
+public:
+    explicit PlanTextReader(const QByteArray& json) : _checker(json) {}
+
+    PlanText read(const QJsonObject& object);
+
+private:
+    bool readHead(const QJsonObject& object);
+    bool readSteps(const QJsonArray& steps);
+
+    JsonChecker _checker;
+    Plan _plan;
+};
+
+bool PlanTextReader::readHead(const QJsonObject& object)
 {
     // A missing version, or one that is not a number, reads as 0 and is refused like any version
     // other than 1.
     if (object.value(VersionMember).toInt() != Version) {
-        return checker.refuse(
-            {VersionMember},
-            translated(QT_TRANSLATE_NOOP("Panel::Plan", "\"version\" has to be %1.")).arg(Version));
+        return _checker.refuse({VersionMember}, tr("\"version\" has to be %1.").arg(Version));
     }
     const QJsonValue onFailedStep = object.value(OnFailedStep);
     // A missing member is allowed; any value that is not one of the two texts, a number included,
     // is refused.
     if (!onFailedStep.isUndefined() && onFailedStep != Stop && onFailedStep != Continue) {
-        return checker.refuse({OnFailedStep},
-                              translated(QT_TRANSLATE_NOOP(
-                                  "Panel::Plan", "\"onFailedStep\" has to be \"stop\" or \"continue\".")));
+        return _checker.refuse({OnFailedStep}, tr("\"onFailedStep\" has to be \"stop\" or \"continue\"."));
     }
-    // The name and the failure rule are stored before the member check, so the plan is filled even
-    // where that check refuses it; readPlanText then drops the plan.
-    plan->name = object.value(Name).toString();
+    if (!_checker.checkMembers({}, object, {VersionMember, Name, OnFailedStep, Steps}) ||
+        !_checker.checkText({Name}, object.value(Name))) {
+        return false;
+    }
+    _plan.name = object.value(Name).toString();
     // Only the exact text continue sets it; a missing member means stop.
-    plan->goesOnAfterFailedStep = onFailedStep == Continue;
-    return checker.checkMembers({}, object, {VersionMember, Name, OnFailedStep, Steps}) &&
-           checker.checkText({Name}, object.value(Name));
+    _plan.goesOnAfterFailedStep = onFailedStep == Continue;
+    return true;
 }
 
-bool readSteps(JsonChecker& checker, const QJsonArray& steps, Plan* plan)
+bool PlanTextReader::readSteps(const QJsonArray& steps)
 {
     // A missing or non-array steps member arrives here as an empty array through toArray, so it is
     // refused too.
     if (steps.isEmpty()) {
-        return checker.refuse(
-            {Steps},
-            translated(QT_TRANSLATE_NOOP("Panel::Plan", "\"steps\" has to be a list of at least one step.")));
+        return _checker.refuse({Steps}, tr("\"steps\" has to be a list of at least one step."));
     }
     for (int i = 0; i < steps.size(); ++i) {
         // The path, e.g. steps then 2 for the third step, tells the checker where in the text the
         // step stands.
-        StepReader reader(checker, {Steps, QString::number(i)});
+        StepReader reader(_checker, {Steps, QString::number(i)});
         if (!reader.read(steps.at(i))) {
             return false;
         }
-        plan->steps.append(reader.step());
+        _plan.steps.append(reader.step());
     }
     return true;
+}
+
+PlanText PlanTextReader::read(const QJsonObject& object)
+{
+    const bool isRead =
+        _checker.checkNothingTwice() && readHead(object) && readSteps(object.value(Steps).toArray());
+    // After a refusal the steps read so far stay behind in the reader; the caller gets an empty plan.
+    return isRead ? PlanText{_plan, {}} : PlanText{{}, _checker.damage(), _checker.line()};
 }
 
 } // namespace
@@ -91,14 +108,9 @@
     }
     if (!document.isObject()) {
         // The line stays at its default of 1.
-        return {{}, translated(QT_TRANSLATE_NOOP("Panel::Plan", "A plan is an object in braces."))};
+        return {{}, PlanTextReader::tr("A plan is an object in braces.")};
     }
-    JsonChecker checker(json);
-    Plan plan;
-    const QJsonObject object = document.object();
-    const bool isRead = checker.checkNothingTwice() && readHead(checker, object, &plan) &&
-                        readSteps(checker, object.value(Steps).toArray(), &plan);
-    return isRead ? PlanText{plan, {}} : PlanText{{}, checker.damage(), checker.line()};
+    return PlanTextReader(json).read(document.object());
 }
 
 } // namespace Panel
